The result page leaves out the English, Usage or Examples section when its field is absent, and a field counts as absent when it is empty or holds "NULL". The page tests never use an empty English or usage text, so a page that printed an empty English section would still pass. An absent example text next to a usage note is also tested only with a picture count of zero. Please cover both spellings of absence for the three sections, including with pictures drawn, and show that a single blank still counts as text.

The header for `buildResultPage` says that the English, Usage and Examples sections belong to fields that are present, and it defines present as not empty and not "NULL". That is two conditions. The `bareRecord` helper writes the literal `NULL` into the second to sixth fields, so a test that starts from it exercises only the marker for English and usage. If the page builder compared those two texts with "NULL" and forgot the emptiness check, these records would not reveal it.

A concrete input shows the gap. Today `bareRecord("w")` parses a line whose English and usage fields are both "NULL". A builder that tested only for the marker would still produce the bare title followed by `</html>`. With an empty English text, that same faulty builder would write an English heading and an empty paragraph. The correct result is again the bare title and `</html>`, and no record from the helper asks for it.

The smallest useful step is an option on the helper. I give `bareRecord` a second parameter, `absentText`, which defaults to "NULL" and goes into the English and usage fields. Existing calls with one argument build exactly the line they build now. The alternative is to assign `record.english` and `record.usage` by hand in each new case, but that skips the parser. An empty field between two tabs is a natural form of dictionary line, so I want at least some cases to go through `parseWordLine`. The helper's status check then also confirms that such a line still has seven fields.

I leave pinyin, the fourth field and the tags at "NULL". The header attaches its definition of present to the three sections and describes the title paragraph separately. The builder probably applies the same rule to pinyin and tags, but I do not want a test to assert something that I would be inferring. The helper's comment names which fields take the option, so nobody reads it as covering all of them.

The headword is the exception to absence, because it is written even when it is empty or literally `NULL`. That test is a good place for the first use of the option. An empty headword combined with empty English and usage fields gives a line that is nearly all tabs and markers, and the page must still contain the title paragraph with nothing inside its font element. A headword `NULL` with the same empty fields must still print `NULL` in the title.

The main addition is a test that runs the same steps for both spellings. For "NULL" and for the empty string it builds a record, puts the spelling into the example text as well, and passes a picture count of 1. First nothing but the title may remain. Then English, usage and example text are each filled in on their own, and the page must show that one section. The last step fills English and example text around an absent usage text, which would catch a stray usage heading between two sections that are present. I use `SCOPED_TRACE` so that a failure says which spelling was in use.

The picture count of 1 matters in that test. With a count of 0, a builder that drew images without looking at the example text would go unnoticed whenever that text was absent. With a count of 1, such a builder would leave an `<img>` paragraph on the page. The same reasoning applies to the test with a usage note and example text "NULL", which currently passes only the count 0. I keep that check and add the count 2 for the marker and for the empty text. In both cases the expected body is the title, the single usage link and `</html>`, even though `selectedExamples` still holds one reference.

There is also a boundary on the other side. Treating an empty text as absent must not grow into treating blank text as absent. The exact-marker test already shows that "NULL " with a trailing blank is printed. I add an English text of one blank, with pinyin put back to "NULL" so that the title is the bare one. By the header's definition a blank is neither empty nor the marker, so the page must contain an English paragraph holding that single blank. A builder that trimmed the text before testing it would fail here.

The opening comment of the tests says that a section is left out when its field is absent, without saying what absent means. Since both spellings are now tested on purpose, I state there that it means empty or "NULL". The wording then agrees with the header, and the reason for the loop over two values is clear.

The builder itself needs no work, because each expectation follows from its documented contract. I compare whole bodies instead of searching for fragments, since the point is that something is missing. A search for one heading would miss a leftover empty paragraph or an image, while equality on everything after the head catches both.

@@ -2,8 +2,8 @@
  * Checks buildResultPage and writeResultPage. buildResultPage composes a GBK HTML page from a
  * WordRecord parsed by parseWordLine and a count of pictures already drawn. The page is a fixed
  * 311-byte head, a title paragraph, then the English, Usage and Examples sections, each left out
- * when its field is absent, and a closing </html>. Field texts are copied in as they are, with no
- * escaping. writeResultPage writes the finished page to a file.
+ * when its field is absent, that is empty or "NULL", and a closing </html>. Field texts are copied
+ * in as they are, with no escaping. writeResultPage writes the finished page to a file.
  */
 #include "pages/result_page.h"
 
@@ -29,11 +29,13 @@
            "</style>" + std::string(15, '\t') + "\n";
 }
 
-// A record with every field "NULL" but the headword, and no example references.
-WordRecord bareRecord(const std::string& word) {
+// A record with nothing but a headword to show, and no example references. The English and usage
+// fields hold absentText; pinyin, the fourth field and the tags are always "NULL".
+WordRecord bareRecord(const std::string& word, const std::string& absentText = "NULL") {
     // The seventh field is left empty, which gives no example references. Status 0 means the line
     // parsed.
-    WordRecord record = parseWordLine(word + "\tNULL\tNULL\tNULL\tNULL\tNULL\t");
+    WordRecord record =
+        parseWordLine(word + "\t" + absentText + "\tNULL\tNULL\tNULL\t" + absentText + "\t");
     EXPECT_EQ(record.status, 0);
     return record;
 }
@@ -95,6 +97,12 @@
     // fills the title.
     EXPECT_EQ(bodyOf(buildResultPage(bareRecord(""), 0)), bareTitle("") + "</html>\n");
     EXPECT_EQ(bodyOf(buildResultPage(bareRecord("NULL"), 0)), bareTitle("NULL") + "</html>\n");
+    // The same holds when the English and usage fields are empty instead of NULL.
+    const std::string empty;
+    EXPECT_EQ(bodyOf(buildResultPage(bareRecord(empty, empty), 0)),
+              bareTitle(empty) + "</html>\n");
+    EXPECT_EQ(bodyOf(buildResultPage(bareRecord("NULL", empty), 0)),
+              bareTitle("NULL") + "</html>\n");
 }
 
 TEST(ResultPage, OnlyTheExactMarkerCountsAsAbsent) {
@@ -107,6 +115,11 @@
               "<p><a name=\"TOP\"><font size=\"+2\">w</font></a>"
               " <font size=\"+2\">[null]</font><font color=\"grey\">PinYin</font></p>\n"
               "<p id=\"border7\">English</p><p>NULL </p>\n</html>\n");
+    // A single blank is neither empty nor the marker, so it is printed too.
+    record.pinyin = "NULL";
+    record.english = " ";
+    EXPECT_EQ(bodyOf(buildResultPage(record, 0)),
+              bareTitle("w") + "<p id=\"border7\">English</p><p> </p>\n</html>\n");
 }
 
 TEST(ResultPage, UsageNotesBecomeNumberedLinksEachFollowedBySemicolon) {
@@ -125,6 +138,32 @@
               prefix +
                   "<a href=\"#EX0\">a</a>;<a href=\"#EX1\"></a>;<a href=\"#EX2\">b</a>;</p>\n"
                   "</html>\n");
+}
+
+TEST(ResultPage, EmptyAndNullFieldsBothLeaveTheirSectionOut) {
+    const std::string english = "<p id=\"border7\">English</p><p>e</p>\n";
+    const std::string usage = "<p id=\"border7\">Usage</p><p><a href=\"#EX0\">note</a>;</p>\n";
+    const std::string examples = "<p id=\"border7\">Examples</p><p><img src=../tmp/0.png /></p>\n";
+    for (const std::string& absent : {std::string("NULL"), std::string()}) {
+        SCOPED_TRACE("absent fields hold \"" + absent + "\"");
+        WordRecord record = bareRecord("w", absent);
+        record.exampleText = absent;
+        // One picture is counted throughout, so an image may appear only with the example text.
+        EXPECT_EQ(bodyOf(buildResultPage(record, 1)), bareTitle("w") + "</html>\n");
+        record.english = "e";
+        EXPECT_EQ(bodyOf(buildResultPage(record, 1)), bareTitle("w") + english + "</html>\n");
+        record.english = absent;
+        record.usage = "note";
+        EXPECT_EQ(bodyOf(buildResultPage(record, 1)), bareTitle("w") + usage + "</html>\n");
+        record.usage = absent;
+        record.exampleText = "4";
+        record.selectedExamples = {4};
+        EXPECT_EQ(bodyOf(buildResultPage(record, 1)), bareTitle("w") + examples + "</html>\n");
+        // The absent usage leaves nothing between its two neighbours.
+        record.english = "e";
+        EXPECT_EQ(bodyOf(buildResultPage(record, 1)),
+                  bareTitle("w") + english + examples + "</html>\n");
+    }
 }
 
 TEST(ResultPage, ExamplesListExactlyThePicturesThisLookUpDrew) {
@@ -152,9 +191,14 @@
     ASSERT_EQ(record.status, 0);
     // With example text NULL no heading is written, even though one reference is listed.
     record.selectedExamples = {0};
-    EXPECT_EQ(bodyOf(buildResultPage(record, 0)),
-              bareTitle("w") + "<p id=\"border7\">Usage</p><p><a href=\"#EX0\">note</a>;</p>\n" +
-                  "</html>\n");
+    const std::string expected =
+        bareTitle("w") + "<p id=\"border7\">Usage</p><p><a href=\"#EX0\">note</a>;</p>\n" +
+        "</html>\n";
+    EXPECT_EQ(bodyOf(buildResultPage(record, 0)), expected);
+    // A picture count does not bring the section back, whether the text is NULL or empty.
+    EXPECT_EQ(bodyOf(buildResultPage(record, 2)), expected);
+    record.exampleText.clear();
+    EXPECT_EQ(bodyOf(buildResultPage(record, 2)), expected);
 }
 
 TEST(ResultPage, MarkupCharactersInTextsAreKeptUnescaped) {
